When payment-term brackets overlap, the summary counts a term held by two brackets in the later one, but the link of the earlier bracket's row still covers its full range. The Analytical report opened from that row can then include lines the summary counted elsewhere, and its total does not match the figure clicked.

The link should restrict to the days the split really gives the row. Where those days are not a single range, the row should have no Analytical report, and the explanation in the three languages should cover that case too. Brackets that do not overlap must behave as today.

The link of a bracket row is built in VinculoResumo, which takes the bracket at position ORDEM - 1, rounds ValorInicial and ValorFinal with ArredondarInteiroPar, and stores the results as PrazoInicial and PrazoFinal. No other bracket is considered. That is correct only while each day belongs to at most one bracket.

The split does not promise that. Its documented rule is that a term held by two brackets goes to the later one. So a bracket's configured bounds and the days its row counts are two different things as soon as a later bracket overlaps it. The link carries the bounds, while the summary prints the value of the counted days.

The most likely form of this is also the most innocent one: brackets that share an endpoint. Take three brackets, 0 to 30, 30 to 60 and 61 to 90. A term of 30 days is counted in the second row. The link of the first row has PrazoInicial 0 and PrazoFinal 30 at present, so the Analytical report for that row also takes in the lines of 30 days, and its total exceeds the summary figure by their value. With the new code the second bracket takes day 30 away, and the same link carries 0 and 29. The links of the second and third rows keep 30 to 60 and 61 to 90, because no later bracket touches them.

Rounding can create the same overlap where the configured numbers only meet at a fraction. A bracket ending at 30.5 ends on day 30, and one starting at 30.5 starts on day 30, because an exact half goes to the even neighbour. Any comparison between brackets therefore has to use the rounded bounds, as the split does. I put that rounding in one small helper, DiasInteiros, and use it both for the row's own bracket and for the ones after it.

The second form is harder. With a bracket of 0 to 90 followed by one of 30 to 60, the first row keeps days 0 to 29 and 61 to 90. The detail filter has one PrazoInicial and one PrazoFinal, so no pair of values describes that row. Today the link says 0 to 90 and TemAnalitico answers true, so the user is offered a report that includes everything the second row counted. I want TemAnalitico to answer false here, as it already does for the terms outside every bracket, and for the same reason: there is no single range to filter by.

I considered carrying several ranges in the link and in the filter. That would need new members in the shared structures and a different analytical query, which is far more than this problem calls for. I also considered asking OrdemDoPrazo for each day of the bracket. It would follow the split by construction, but it runs the whole split once per day, and a last bracket is often configured with a very large end. Subtracting intervals depends only on the number of brackets, not on their width.

So the core is DiasDaFaixa, which starts from the row's own whole days and passes them through SemOsDias once for each later bracket. SemOsDias cuts one interval out of a list of runs. A run that the interval does not touch stays as it is. Otherwise the part before the interval, the part after it, both or neither survive. Since each run is replaced in place by its pieces from left to right, the list stays in ascending order, and the front and back of the list are the first and last day of the row. Earlier brackets are not consulted, because they never win a shared day.

For an interrupted row I set PrazoInicial and PrazoFinal to the first and last day that remain, which gives 0 and 90 in the second example. This matters because the drilled page still opens for such a row. That page probably selects lines by these bounds and then uses OrdemDoPrazo with the brackets of the link to keep the ones the split put in the row. Bounds that cover all remaining days lose none of its lines, whereas storing only the first run would drop the lines of 61 to 90 days.

A bracket can also be covered completely, such as 10 to 20 followed by 0 to 30. No run remains and the row's value is always 0, yet at present the link offers an Analytical report for days 10 to 20, all of which belong to the second row. In the new code TemAnalitico answers false for it. The bounds stay at 10 and 20 because there is nothing narrower to state, and the link itself is still returned, so the row stays clickable as it is now.

A bracket whose start lies after its end holds no day. As a later bracket it must not take anything away, so SemOsDias returns the runs unchanged for it. Without that check, cutting out an interval with swapped ends could leave two runs that overlap. As the row's own bracket, it now has no Analytical report, which loses nothing, since its range could not match any term.

TemAnalitico receives any kind of link, and also links that somebody fills in by hand. A species or product link is not about terms, so it answers true directly. A term link without Faixas has only its bounds to go by, so it keeps the answer it has today. The links that VinculoResumo returns for a bracket always carry the brackets, so the new test applies to them in full. The check for ForaDasFaixas stays first.

The explanation shown in place of the Analytical link currently says only that the lines are outside every bracket. That would be false for an interrupted or covered bracket. TextoSemAnalitico receives just the language, so it cannot tell the cases apart, and giving it the link would mean changing its declaration. I extend each of the three sentences instead, so that it names both reasons. The order of the languages stays as it is, because the function picks the text by position.

The filters and the page header are both derived from the link, and they have to agree on what is restricted. Correcting the bounds where the link is created keeps that agreement, whereas adjusting them in the filter alone would leave a header announcing 0 to 30 days above a report of 0 to 29. One point still has to be checked: the analytical query should round a line's term to whole days as the split does. Otherwise a term of 29.6 days, which counts as 30, would fall between the two ranges.

The tests should pin the shared endpoint first, with bounds 0 to 29 and the total of the report equal to the figure in the row. Then come the interrupted bracket, with bounds 0 to 90 and TemAnalitico false, and the covered one, also false. A later bracket with swapped ends should leave an earlier one untouched. Separate brackets should keep their present bounds, and a good general check is that OrdemDoPrazo returns the row's ORDEM for every day of a range that has an Analytical report.

@@ -2,8 +2,9 @@
  * Leads from a row of the summary's slaughter, purchase or bracket table to the analytical lines
  * behind it. A row becomes a link, a VinculoAnalitico inside a QVariant, and a null QVariant marks
  * a row without one. The same link then yields both the filters and the page header of the detail,
- * and these two must agree on what is restricted. The texts offered to the user come in three
- * languages.
+ * and these two must agree on what is restricted. For a bracket, that is the days the split leaves
+ * to its row: a day that a later bracket also holds is counted there. The texts offered to the user
+ * come in three languages.
  */
 #include "reporting/DetalheResumo.h"
 
@@ -24,6 +25,55 @@
 {
     const int c = dados.fieldIndex(QString::fromLatin1(coluna));
     return c < 0 || linha < 0 || linha >= dados.rowCount() ? QVariant() : dados.value(linha, c);
+}
+
+// A run of whole days, both ends included; it holds no day when Inicio is after Fim.
+struct Corrida {
+    double Inicio = 0;
+    double Fim = 0;
+};
+
+// A bracket as the split compares it: whole days, the bounds rounded half to even. A bound of 30.5
+// becomes 30 and one of 31.5 becomes 32.
+Corrida DiasInteiros(const FaixaPrazo& faixa)
+{
+    return {ArredondarInteiroPar(faixa.ValorInicial), ArredondarInteiroPar(faixa.ValorFinal)};
+}
+
+// What is left of `corridas` without the days in `tomados`. Ascending runs stay ascending.
+std::vector<Corrida> SemOsDias(const std::vector<Corrida>& corridas, const Corrida& tomados)
+{
+    if (tomados.Inicio > tomados.Fim)
+        return corridas;
+    std::vector<Corrida> restantes;
+    for (const Corrida& c : corridas) {
+        if (tomados.Fim < c.Inicio || tomados.Inicio > c.Fim) {
+            restantes.push_back(c);
+            continue;
+        }
+        if (c.Inicio < tomados.Inicio)
+            restantes.push_back({c.Inicio, tomados.Inicio - 1});
+        if (tomados.Fim < c.Fim)
+            restantes.push_back({tomados.Fim + 1, c.Fim});
+    }
+    return restantes;
+}
+
+// The days the split counts in the row `ordem`, in ascending runs. A day two brackets hold goes to
+// the later one, so every bracket after the row's own takes its days away. Empty when nothing is
+// left, or when `ordem` is not the row of a bracket.
+std::vector<Corrida> DiasDaFaixa(const std::vector<FaixaPrazo>& faixas, int ordem)
+{
+    if (ordem < 1 || ordem > static_cast<int>(faixas.size()))
+        return {};
+    const size_t propria = static_cast<size_t>(ordem - 1);
+    std::vector<Corrida> corridas;
+    const Corrida inteira = DiasInteiros(faixas[propria]);
+    if (inteira.Inicio <= inteira.Fim)
+        corridas.push_back(inteira);
+    for (size_t i = propria + 1; i < faixas.size(); ++i)
+        corridas = SemOsDias(corridas, DiasInteiros(faixas[i]));
+    return corridas;
 }
 
 // "1.234" or "12": the whole days of a bound.
@@ -63,10 +113,16 @@
 }
 
 // A link to the terms outside the brackets is still a valid link, but it has no single range to
-// filter by; VinculoResumo sets no bounds on it.
+// filter by; VinculoResumo sets no bounds on it. The same goes for a bracket that later ones
+// interrupt or cover: its bounds would also let in lines the split counted in another row.
 bool TemAnalitico(const VinculoAnalitico& vinculo)
 {
-    return !vinculo.ForaDasFaixas;
+    if (vinculo.ForaDasFaixas)
+        return false;
+    // A term link without its brackets has only its own bounds to go by.
+    if (vinculo.tipo != VinculoAnalitico::Tipo::Prazo || vinculo.Faixas.empty())
+        return true;
+    return DiasDaFaixa(vinculo.Faixas, vinculo.OrdemFaixa).size() == 1;
 }
 
 QVariant VinculoAbate(const tdb::DataSet& Q_Abate, int linha)
@@ -109,6 +165,8 @@
 // `faixas` must be the brackets of the split that filled the dataset, in ORDEM order, since ORDEM
 // is used as a position in it. With 3 brackets, ORDEM 1 to 3 are the brackets and 4 is the row
 // outside them; 0, which a missing value also reads as, and 5 give no link.
+// The bounds are the first and the last day the split leaves to the row: of 0 to 30 followed by
+// 30 to 60, the first row gets 0 to 29.
 QVariant VinculoResumo(const tdb::DataSet& Q_ResumoPorPrazoPagamento, int linha, const std::vector<FaixaPrazo>& faixas)
 {
     const int ordem = Campo(Q_ResumoPorPrazoPagamento, linha, "ORDEM").toInt();
@@ -122,11 +180,14 @@
     v.Faixas = faixas;
     v.ForaDasFaixas = ordem == brackets + 1;
     if (!v.ForaDasFaixas) {
-        // The split compares whole days, the bounds rounded half to even.
-        const FaixaPrazo& faixa = faixas[static_cast<size_t>(ordem - 1)];
-        // A bound of 30.5 becomes 30 and one of 31.5 becomes 32.
-        v.PrazoInicial = ArredondarInteiroPar(faixa.ValorInicial);
-        v.PrazoFinal = ArredondarInteiroPar(faixa.ValorFinal);
+        // A row left without days keeps the bounds of its bracket. One with several runs gets
+        // bounds around them all, so that none of its lines is lost; TemAnalitico refuses both.
+        Corrida limites = DiasInteiros(faixas[static_cast<size_t>(ordem - 1)]);
+        const std::vector<Corrida> corridas = DiasDaFaixa(faixas, ordem);
+        if (!corridas.empty())
+            limites = {corridas.front().Inicio, corridas.back().Fim};
+        v.PrazoInicial = limites.Inicio;
+        v.PrazoFinal = limites.Fim;
     }
     return QVariant::fromValue(v);
 }
@@ -213,11 +274,14 @@
 {
     const QStringList textos{
         QStringLiteral("Sem Analítico para esta linha: o Analítico filtra por uma faixa de prazo, e estas linhas estão "
-                       "fora de todas as faixas."),
+                       "fora de todas as faixas ou em uma cujos dias, descontados os das faixas seguintes, não formam "
+                       "um só intervalo."),
         QStringLiteral("Sin Analítico para esta línea: el Analítico filtra por un rango de plazo, y estas líneas están "
-                       "fuera de todos los rangos."),
+                       "fuera de todos los rangos o en uno cuyos días, descontados los de los rangos siguientes, no "
+                       "forman un solo intervalo."),
         QStringLiteral("No Analytical report for this line: it filters by one term bracket, and these lines lie "
-                       "outside every bracket.")};
+                       "outside every bracket or in one whose days, less those of the brackets after it, are not a "
+                       "single range.")};
     // `idioma` counts from 1: 1 is Portuguese, 2 Spanish, 3 English. Anything else, such as 0 or
     // 4, falls back to Portuguese, so the order of the list must not change.
     return textos.value(idioma - 1, textos.first());
